The Auth tests do not cover dropToken, which decides what happens to an access token the portal refused. Pin down that a current token reported as expired is renewed, that a current token refused for another reason leads to a fresh login, and that a token renewed in the meantime stays in use. A mistake here would cost needless logins or discard a good token.

The slot resetTokenEmptiesFile checks an unconditional reset: the stored token is emptied, and the next getCredentials call goes to the authorize page. Auth also offers dropToken, which takes the access token a request used and a flag that says whether the portal called it expired. Its declared contract has three outcomes: keep the token but count it as expired, empty it, or leave it alone because another request has renewed it since. The tests exercise none of them, so a swapped flag or a lost comparison with the used token would go unnoticed.

I want to observe this through getCredentials and the requests the fake server receives, not by inspecting the Token object. Expiring a token does not touch the file, according to the Token header, so reading token.json right after dropToken would not show that the token now counts as expired. The paths requested afterwards do separate the outcomes: a renewal asks only the token endpoint, a login asks the authorize page and then the token endpoint, and a kept token asks nothing. A table suits this, because the setup is the same and only the two arguments and the expected paths vary.

Each row stores the access token "stored" with the refresh token "refresh-1" and an expires_in of 3600, and registers "refresh-1" with the fake. The long lifetime matters, because without dropToken the token would simply be reused, so any request that follows comes from the drop. Registering the refresh token matters too. In the expired row it lets the renewal succeed without a fallback to login. In the refused row it shows that the login happens because the refresh token was discarded, and not because the fake would have rejected it.

With "stored" and true, the expected paths are just "/oauth/token/"; with "stored" and false they are "/oauth/authorize/" followed by "/oauth/token/". With "older" the list is empty for both values of the flag, and the caller gets "stored" back. Today an implementation that ignored the used token would pass unnoticed. With the table, such a mistake makes the row for "older" and true record "/oauth/token/" where an empty list is expected. A swapped flag makes the row for "stored" and true record the authorize page first.

I also compare the returned credentials, since the right requests do not prove that the caller gets the right token. When requests are expected, the value must be the last access token the fake issued; otherwise it must still be "stored". Waiting with QTRY_VERIFY works for the rows that settle at once as well as for those that need the network, so one body serves the whole table. I run "older" with both flag values because the comparison has to protect a renewed token from being expired as well as from being emptied. Nothing in Auth has to change, as the expectations follow from its documented behaviour.

@@ -68,6 +68,8 @@
     void restUrl_data();
     void restUrl();
     void resetTokenEmptiesFile();
+    void dropToken_data();
+    void dropToken();
     void destroyedDuringLoginSettlesCaller();
     void passwordNeverLogged();
 
@@ -417,6 +419,44 @@
     QTRY_VERIFY(outcome->settled);
     QVERIFY(outcome->resolved);
     QCOMPARE(m_fake->requests().first().path, QStringLiteral("/oauth/authorize/"));
+}
+
+void tst_Auth::dropToken_data()
+{
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<bool>("expired");
+    QTest::addColumn<QStringList>("paths");
+
+    // An expired token is refreshed, one refused for another reason is given up for a fresh login.
+    QTest::newRow("current, expired") << "stored" << true << QStringList{"/oauth/token/"};
+    QTest::newRow("current, refused") << "stored" << false << QStringList{"/oauth/authorize/", "/oauth/token/"};
+    // The refused token is no longer the stored one, so the stored one stays in use.
+    QTest::newRow("renewed since, expired") << "older" << true << QStringList();
+    QTest::newRow("renewed since, refused") << "older" << false << QStringList();
+}
+
+void tst_Auth::dropToken()
+{
+    QFETCH(QString, used);
+    QFETCH(bool, expired);
+    QFETCH(QStringList, paths);
+
+    // The token is valid for an hour and can be refreshed, so only the drop can cause a request.
+    m_fake->addRefreshToken("refresh-1");
+    storeToken({{"access_token", "stored"}, {"refresh_token", "refresh-1"}, {"expires_in", 3600}});
+    const auto auth = makeAuth(m_fake->baseUrl());
+    auth->dropToken(used, expired);
+    const auto outcome = watch(auth->getCredentials());
+    QTRY_VERIFY(outcome->settled);
+    QVERIFY(outcome->resolved);
+    const QString access = paths.isEmpty() ? QStringLiteral("stored") : m_fake->lastAccessToken();
+    QCOMPARE(outcome->value.value("auth").toString(), access);
+
+    QStringList asked;
+    const auto requests = m_fake->requests();
+    for (const auto &request : requests)
+        asked.append(request.path);
+    QCOMPARE(asked, paths);
 }
 
 void tst_Auth::destroyedDuringLoginSettlesCaller()
